In Lo-Fi 2, each channel's waveshaper filter can get stuck a few units below zero after the sound ends, because its products round downward. The leftover offset stays in the output and can keep the program from counting as silent. Once the input has gone quiet, this residue should fade to exact zero. Filter output while the input is not quiet must stay as it is.

shape() ends in a first-order filter whose feedback product is an arithmetic right shift, so it rounds toward minus infinity. When the samples entering the filter are zero, a positive state shrinks to zero, but a small negative one can stop short. With a feedback coefficient of 100 and a shift of 7, y1 = -4 gives -400 >> 7, which is -4 again. The filter then holds -4 for good, and that value goes through the s.out gain into the channel as a constant offset. I take the feedback coefficient to be positive, since the comment above shape() calls the filter a low-pass.

The residue matters beyond the offset. The contract of isSilent() asks for zero input and zero audio state, and the host uses its answer when deciding between process() and idleOutput(). The y1 that shape() receives is probably part of the state tested there, so a stuck -4 would keep Lo-Fi 2 processing indefinitely. The shared dcBlocker already deals with the same rounding: when the area's quietInput is set and its input is zero, it moves a state that fails to shrink by one unit toward zero. I want the same behaviour for this filter.

Changing the shared iir1 would affect every program that uses it, so I keep the rule local to the shaper. Clearing y1 below some threshold is also possible, but it needs an arbitrary limit and produces a small step. Instead, a negative state takes the larger of the filter's result and the old state plus one, and a positive state takes the smaller of the result and the old state minus one. Starting from -4 with the coefficient above, y1 now goes -3, -2, -1, 0. A state of -1000 still becomes -782, because that result already moves by more than one unit, and a state of 3 still becomes 2. The rule therefore affects only a state that has stopped decaying.

Three conditions have to hold together: quietInput is set, the current filter input is zero, and the previous filter input is zero. quietInput means a stretch of zero input, so a zero crossing in the music does not trigger the rule. The previous input has to be read before iir1 overwrites x1. I also take the returned sample from y1 after settling, so the output and the stored state reach zero in the same call. Both channels go through shape(), so both get this without separate handling.

A test should play a short signal, then feed zeros with quietInput set, and check that isSilent() becomes true within a bounded number of samples. It needs a signal that leaves a negative residue in each channel. A second check should run the same samples with quietInput clear and expect unchanged output. Any stored reference output with a long quiet tail needs a look, because a constant offset there now fades away.

@@ -234,7 +234,20 @@
 static_assert(gainChain_1_gain2 == gainChain_1_gain + 2 && gainChain_2_gain2 == gainChain_2_gain + 2 &&
               gainChain_4_gain2 == gainChain_4_gain + 2 && gainChain_5_gain2 == gainChain_5_gain + 2);
 
-// The signed square and the cube of D, mixed with D and low-passed.
+// The state a filter without input goes on with, given its state before the step and the result of
+// the step. Products round toward minus infinity, so a small negative state can reproduce itself
+// for ever: -4 times 100 / 128 is -4 again. The state therefore moves at least one unit toward
+// zero, as in dcBlocker(); a step that already decays faster is kept as it is.
+int32_t settle(int32_t before, int32_t after) {
+    if (before < 0)
+        return std::max(after, before + 1);
+    if (before > 0)
+        return std::min(after, before - 1);
+    return after;
+}
+
+// The signed square and the cube of D, mixed with D and low-passed. x1 and y1 are the low-pass
+// filter's previous input and output; y1 settles to exact zero once the input is quiet.
 int32_t shape(const Terms &k, const Shaper &s, int32_t D, int32_t &x1, int32_t &y1) {
     // Multiplying D by its scaled copy e gives the square F, and F by e again gives the cube T.
     const int32_t e = sat24(k(s.e, D));
@@ -249,8 +262,16 @@
     int32_t ct = sat24(k(s.chainT, T));
     ct = sat24(k(s.chainT + 2, ct));
     const int32_t m = sat24(k(s.mix, D) + k(s.mixGain2, cs) + k(s.mixGain3, ct));
-    const int32_t f = iir1(k, s.filter, x1, y1, sat24(k(s.post, m)));
-    return sat24(k(s.out, f));
+    const int32_t x = sat24(k(s.post, m));
+    // Both must be read before iir1() replaces x1 and y1. quietInput tells silence from a zero
+    // crossing, where the filter has to run on unchanged.
+    const bool resting = k.a.quietInput && x == 0 && x1 == 0;
+    const int32_t before = y1;
+    iir1(k, s.filter, x1, y1, x);
+    if (resting)
+        y1 = settle(before, y1);
+    // Taken from the settled state, so that output and state reach zero in the same call.
+    return sat24(k(s.out, y1));
 }
 
 // The input half shapes the two channels; the output half adds the modulation and the generated
